The worker pool always takes one thread per available core, so on a shared machine or in a batch job there is no way to hold it back. Let users set a lower thread count through the environment variable QM_THREADS; leaving it unset must keep today's size.

`create` builds the arena with `new tbb::task_arena()`, whose default argument lets TBB choose the concurrency. That normally means one thread per core available to the process. This suits a machine with one user, but several processes running side by side each claim every core, and someone running a job has no setting to reduce that.

An environment variable fits better than a parameter. The pool is shared by the whole process and made on first use, so a size passed by one caller would either arrive too late or be imposed on the others. Reading the variable where the arena is made puts the choice in one place. Callers already ask `pool_concurrency()`: the purge code sizes its blocks from it and `show.cpp` takes it as an upper bound on its task count, so both should follow the smaller number, provided it reports the arena's own limit, as it probably does.

The variable should only lower the size. An arena may declare more slots than there are cores, but TBB by default does not start workers to fill them, so `pool_concurrency()` would then overstate the threads. I therefore cap the request at `tbb::info::default_concurrency()`. On an eight-core machine, `QM_THREADS=3` gives an arena of eight today and one of three afterwards, while `QM_THREADS=64` gives eight both before and after. Text such as `abc`, `4x`, an empty value, `0` or a negative number falls back to `tbb::task_arena::automatic`, the constructor's own default, which is also what an unset variable yields. Falling back silently seems right, because `create` has no channel for reporting a bad setting.

The value is read each time `create` runs, so changing it while an arena exists does nothing until another one is made. A test should therefore set the variable before the pool's first use, in a process of its own, and check that `pool_concurrency()` returns 1 for `QM_THREADS=1`. It should also check that an oversized or malformed value gives the same count as no value.

@@ -7,12 +7,14 @@
 #include <pthread.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -73,6 +75,19 @@
   new (&p.idle) std::condition_variable();
 }
 
+// The concurrency to make the arena with: TBB's default, or fewer threads if the
+// environment variable QM_THREADS asks for that. A value that is not a whole number of at
+// least 1 is ignored, and a larger one than the default is cut down to it, since TBB
+// would not start the extra workers.
+int arena_concurrency() {
+  const char* const value = std::getenv("QM_THREADS");
+  if (value == nullptr) return tbb::task_arena::automatic;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || wanted < 1) return tbb::task_arena::automatic;
+  return static_cast<int>(std::min<long>(wanted, tbb::info::default_concurrency()));
+}
+
 // Requires the mutex held.
 void create(Pool& p) {
   if (!p.fork_handlers_installed) {
@@ -80,7 +95,7 @@
     p.fork_handlers_installed = true;
   }
   p.handle = new tbb::task_scheduler_handle(tbb::attach{});
-  p.arena = new tbb::task_arena();
+  p.arena = new tbb::task_arena(arena_concurrency());
   p.arena->initialize();
 }
 
